The main window has a status bar, but nothing is ever written to it. An operator cannot see how many subjects the list holds or how many rows are selected. Nor does the window say that a cut still waits to be pasted once a different database is open, because the only sign of a cut is the grey rows in its own list.

Please make the status bar show the current database, the number of subjects, the number selected when there is more than one, and the number cut and not yet pasted. It should keep up with the list, and a long database name must not force the window wider.

The constructor gives the status bar an object name and a size grip, and the comment above those calls says outright that nothing is ever written to it. The bar takes up space at the bottom of the window and tells the operator nothing.

The facts that are missing already exist in the program. The data module knows `CurrentDBName` and `CurrentDBId`, `User_Query` knows its record count, the grid can report its selected row numbers, and the window keeps the pending cut. What is lacking is one place that turns these values into text, and calls to it at the moments when one of them changes.

The cut is the strongest reason to do this. `setPendingCut` stores the subjects and then only repaints the viewport, so that the cut rows appear grey. That works while the source database is open. After the operator opens another database, no row of the list belongs to the cut, so the window gives no hint that subjects are still waiting to be moved. I want the bar to distinguish the two cases: "Вырезано: 2" in the source database and "Вырезано в другой базе: 2" elsewhere. `PendingCut` carries `sourceDbId`, so a comparison with `CurrentDBId` decides which text applies.

I considered `showMessage`, the obvious call on a `QStatusBar`, and decided against it. It shows one temporary string, which an empty status tip can clear as the mouse moves over a menu. These are standing facts, so they belong in widgets: one ordinary widget for the database on the left, and three permanent ones for the cut, the selection and the total on the right. The total is added last, so it stays beside the size grip when the other two come and go.

The window class has public accessors for everything the text needs: `dataModule`, `grid`, `pendingCut` and the inherited `statusBar`. File-local functions can therefore do the work without new members. The labels get object names and are found through `findChild`, which fits a file that already names its widgets. A test can find them in the same way.

I prefer a single function, `showListStatus`, that refreshes all four panels, over one function per value. The values depend on each other: the wording for the cut depends on the current database, and the total and the selection both change when the list is reopened. Recomputing all of them costs a few label updates and one query for the selected rows, and no panel can lag behind the others.

The triggers need some care. `QItemSelectionModel` emits `selectionChanged` for ordinary clicks, but when its model is reset it drops the selection without emitting that signal. If I listened only to the selection, the bar would keep an old total and an old selection count after a reopen. So `createGrid` also connects the model's `modelReset`. The grid's selection model is attached during `bind`, before my connection is made, so it should already be cleared when my slot runs. The remaining two triggers are direct calls at the end of `setPendingCut` and of `currentDatabaseChanged`.

The order of construction matters too. The constructor runs `createGrid` and `createMenus` before it sets up the status bar, so the connections exist slightly earlier than the panels. Building the menus touches neither the model nor the selection, so neither signal should arrive in between. Once the panels exist, the constructor fills them explicitly. That step is needed because the list is probably open by then, and its reset has already passed.

The first fill also helps with the database name. `currentDatabaseChanged` sets the window title only when the data module announces a change. A window built after the database was chosen probably never receives that announcement, so its title may not name the database. The panel reads `CurrentDBName` directly and shows it from the start.

The database name is free text and may be long. A plain `QLabel` asks for the width of its whole text, which would raise the minimum width of the window. I give that panel an ignored horizontal size policy and paint its text elided, so it takes whatever width is left. The whole name goes into a tool tip. Because a tool tip may interpret a name containing "<" as markup, I escape it and wrap it in a `qt` element. The label itself is set to plain text for the same reason.

A panel without text is hidden rather than left blank, so that no empty frames show. That covers an inactive query, where a total would be misleading, an empty database name, a missing cut and a small selection. An open list without rows still shows "Тестируемых: 0", which is useful to know. The selection appears only above one row, because `selectedRowNumbers` falls back to the current row when nothing is selected, and a permanent "Выделено: 1" would say nothing.

Take a database named "Школа 12" with 40 subjects, three rows selected, and a pending cut of two subjects from another database. Today the status bar is blank. With the new code it reads "База данных: Школа 12", "Вырезано в другой базе: 2", "Выделено: 3" and "Тестируемых: 40". If the operator then returns to the source database, the cut panel changes to "Вырезано: 2". After `setPendingCut(std::nullopt)` that panel disappears at once, since the function refreshes the bar itself.

The transfer code calls `setPendingCut` with a cut, and with `std::nullopt` to clear it. Its signature stays as it is, as do the stored cut, the set of ids and the repaint. No caller has to do anything for the count to appear or vanish, and the title that `currentDatabaseChanged` sets is the same as before.

A test should look up the panels by object name and compare their texts after construction, after selecting several rows, after a re-sort that resets the list, and after setting and clearing a cut. It should give one cut a `sourceDbId` that differs from the current database to pin down the second wording. Visibility is best checked with `isHidden`, because `isVisible` is false for every child of a window that has not been shown. A very long database name is also worth a case: the window's minimum width should not grow with it.

@@ -5,15 +5,20 @@
  * triggered action goes through runAction, which skips record actions on an empty list and runs
  * the handler stored by setHandler inside ui::guarded. The sort order lives both in the title
  * markers and in the application options, and SortField brings the options and the list into line
- * with the markers.
+ * with the markers. The status bar shows the current database, the number of subjects, and how
+ * many of them are selected or wait in a cut; showListStatus fills its panels again whenever the
+ * list, the selection, the cut or the database changes.
  */
 #include "register/kshellform.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -36,6 +41,89 @@
 
 namespace {
 
+// The panels of the status bar, by object name.
+const QString kDatabasePanel = QStringLiteral("Database_Panel");
+const QString kCutPanel = QStringLiteral("Cut_Panel");
+const QString kSelectedPanel = QStringLiteral("Selected_Panel");
+const QString kCountPanel = QStringLiteral("Count_Panel");
+
+// A panel that ends a text too long for it with an ellipsis. A plain label would claim the width
+// of its whole text and keep the window from being made narrower.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The database takes the free width on the left. The count comes last, beside the size grip, so
+// it keeps its place when the panels before it come and go.
+void addPanels(QStatusBar& bar) {
+    auto* database = new ElidedPanel(&bar);
+    database->setObjectName(kDatabasePanel);
+    bar.addWidget(database, 1);
+    for (const QString& name : {kCutPanel, kSelectedPanel, kCountPanel}) {
+        auto* panel = new QLabel(&bar);
+        panel->setObjectName(name);
+        bar.addPermanentWidget(panel);
+    }
+}
+
+// A panel without a text is hidden, so no empty frame is left in the bar.
+QLabel* setPanelText(const QStatusBar& bar, const QString& name, const QString& text) {
+    auto* panel = bar.findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+    return panel;
+}
+
+// Fills every panel from the present state of the window and its data module.
+void showListStatus(const TKShell_Form& form) {
+    const core::TNorvex_DataModule& dm = form.dataModule();
+    const QStatusBar& bar = *form.statusBar();
+
+    const QString& dbName = dm.CurrentDBName;
+    QString dbText;
+    QString dbHint;
+    if (!dbName.isEmpty()) {
+        dbText = QStringLiteral("База данных: %1").arg(dbName);
+        // Escaped, as a tool tip may take a "<" in the name for markup.
+        dbHint = QStringLiteral("<qt>%1</qt>").arg(dbName.toHtmlEscaped());
+    }
+    setPanelText(bar, kDatabasePanel, dbText)->setToolTip(dbHint);
+
+    // A closed list has no count; an open one without rows shows 0.
+    const store::Dataset& list = dm.User_Query;
+    QString countText;
+    if (list.active()) countText = QStringLiteral("Тестируемых: %1").arg(list.recordCount());
+    setPanelText(bar, kCountPanel, countText);
+
+    // A single row may be just the current one, which the list highlights anyway.
+    const int selected = int(form.grid()->selectedRowNumbers().size());
+    QString selectedText;
+    if (selected > 1) selectedText = QStringLiteral("Выделено: %1").arg(selected);
+    setPanelText(bar, kSelectedPanel, selectedText);
+
+    // In another database no row is greyed, so the text says where the cut was made.
+    const std::optional<PendingCut>& cut = form.pendingCut();
+    QString cutText;
+    if (cut && !cut->ids.isEmpty()) {
+        cutText = cut->sourceDbId == dm.CurrentDBId ? QStringLiteral("Вырезано: %1")
+                                                    : QStringLiteral("Вырезано в другой базе: %1");
+        cutText = cutText.arg(int(cut->ids.size()));
+    }
+    setPanelText(bar, kCutPanel, cutText);
+}
+
 // "fio" and "FIO", "AGE DESC" and "age  desc" sort alike.
 bool sameSortOrder(const QStringList& a, const QStringList& b) {
     // Lists of different length never match, so an empty list matches only another empty list;
@@ -79,9 +167,12 @@
     createActions();
     createGrid();
     createMenus();
-    // Nothing is ever written to the status bar; the hints are tool tips.
+    // The status bar holds standing panels only; the hints of the actions are tool tips.
     statusBar()->setObjectName(QStringLiteral("KShell_StatusBar"));
     statusBar()->setSizeGripEnabled(true);
+    addPanels(*statusBar());
+    // The list was opened before the panels existed, so they are filled once here.
+    showListStatus(*this);
 }
 
 TKShell_Form::~TKShell_Form() = default;
@@ -316,6 +407,12 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guarded(this, [this] { EditTestExecute(); }); });
     connect(grid_, &KShell_DBGrid::titleClick, this, &TKShell_Form::titleClick);
+
+    // A reset of the model drops the selection without a selectionChanged, so both signals are
+    // needed. The constructor adds the panels after the grid; neither signal comes before that.
+    const auto showStatus = [this] { showListStatus(*this); };
+    connect(grid_->datasetModel(), &QAbstractItemModel::modelReset, this, showStatus);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStatus);
 }
 
 void TKShell_Form::setHandler(QAction* action, std::function<void()> handler) {
@@ -336,6 +433,8 @@
     cutIds_.clear();
     if (pendingCut_) cutIds_ = QSet<int>(pendingCut_->ids.cbegin(), pendingCut_->ids.cend());
     grid_->viewport()->update();
+    // The status bar tells of the cut also where none of its rows is in the list.
+    showListStatus(*this);
 }
 
 bool TKShell_Form::listIsEmpty() const {
@@ -377,6 +476,8 @@
 
 void TKShell_Form::currentDatabaseChanged(core::CurrentDBSource source) {
     setWindowTitle(MainFormTitle(source, dm_.CurrentDBName));
+    // The count follows when the list is reopened for the new database.
+    showListStatus(*this);
 }
 
 void TKShell_Form::NewDBExecute() {
